The limits on the benchmarks' waits do not hold in real time. A command's wait counts only the pauses between polls, so it can outlast its limit. Checking a server's port or waiting for the server can hang in a single connection attempt. The plain receive loop waits forever on a silent server and reports a rate for a transfer that broke off. Make command waits end on elapsed time, keep connection attempts within ten seconds, and give up on a server silent for thirty seconds. An unfinished transfer should keep its byte count but show no rate.

The weakness is the same in several functions: each has a limit that is stated in time but kept in some other unit, or no limit at all. In `shellMarked` the loop adds 10 to `waited` on each pass and compares it with `waitMs`. That counts what was asked of `Sleep`, not what passed. The call to `GetFileAttributesA` costs time on each pass, and `Sleep(10)` may wake late, yet neither shows up in `waited`.

An example makes the gap plain. Suppose `waitMs` is 30000, which is what the forms benchmark passes, and suppose one pass really takes 15 ms. The present loop makes 3000 passes, so it gives up after about 45 seconds and then writes "did not end within 30 s". With a limit on the clock, the same call gives up at about 30 seconds, after roughly 2000 passes, and the text is true.

`waitFor` has the same flaw in a worse form. It makes 200 attempts with a 50 ms pause after each, which comes to 10 seconds only if every attempt is instant. Each attempt goes through `answers`, which uses a blocking `connect`. When nothing refuses the connection and nothing takes it, that call returns only when the system gives up, so a single attempt may use up more than the 10 seconds that the header promises for the whole wait.

`plainRecv` has no limit in either of its waits. Its `connect` is blocking too, and its `recv` loop waits for as long as the server keeps the connection open without sending. There is a second fault in the same loop: it ends on any `n` that is not positive, so an orderly close, where `recv` returns 0, and a failure, where it returns `SOCKET_ERROR`, look alike. The elapsed time is stored in both cases, and `mbPerSecond` then gives a believable rate for a broken transfer.

For the clock I want a small class, `Deadline`, built on `now()`, which already reads the performance counter. Its one method, `left`, returns the milliseconds that remain, capped at a value the caller gives, and 0 once the limit has passed. Capping inside the method suits its two uses, a pause and a connection limit, and it keeps the conversion to `DWORD` away from large values. A remainder below the cap is cut to whole milliseconds and raised by one, so a pause of that length should end after the limit and not just before it.

Both polling loops then take the same shape: look, ask how much time is left, stop if there is none, otherwise sleep for that long. Looking comes before the check on purpose. When the last pause is cut short by the limit, one more look follows it, so a marker that appeared during that pause is still found. One corner shifts slightly: a limit of 0 now gets a single look, where the present condition `waited < waitMs` allows none.

For connections, a deadline checked between attempts is not enough, because the time is lost inside `connect`. The remedy is to connect in non-blocking mode and wait with `select`, which takes a time. A helper, `connectTo`, does this and returns a connected socket or `INVALID_SOCKET`. Success shows in the write set and a refusal in the exception set, so a refused port is still reported at once and does not use up the limit. Before returning, the helper puts the socket back into blocking mode, because the loop in `plainRecv` depends on a blocking `recv`.

`waitFor` passes the whole remaining time to each attempt. I considered a short cap per attempt, for example one second, so that more attempts would fit. That would turn away a server whose handshake regularly takes longer than the cap, although the present code accepts it. While a server is still starting, attempts on a local address are normally refused quickly, so the loop still retries about every 50 ms. `answers` on its own gets the same 10 seconds, because a caller who asks once has no reason to wait longer than one who waits.

For the silent server, the choice is between `select` before each `recv` and the `SO_RCVTIMEO` option on the socket. The loop exists to show the highest rate that a plain `recv` gives, so an extra call on each pass would lower the very figure it measures. The option is set once, before the request is sent and before the clock starts. It limits each single `recv`, so a long transfer that keeps moving is never cut off, however long it takes in total. Thirty seconds of complete silence is far more than a benchmark server on the same machine should need.

When the transfer does not end in an orderly close, I keep `got.bytes` and leave `got.seconds` at 0. `mbPerSecond` already returns 0 when the seconds are not positive, so no caller needs a new case. Clearing the bytes as well would be more uniform, but the count says how far the transfer came, and that is useful when someone looks into a failure.

Take a server that sends 1048576 bytes in half a second and then resets the connection. If those bytes have been read by then, the present lines return them with about 0.5 seconds, which is a rate of about 2 MB per second. With the new lines the bytes are the same, the seconds are 0 and the rate is 0. If the server closes normally after the same bytes, the result is the same rate under both.

There is one visible consequence for callers of the command functions. A command that really runs somewhat past its limit can succeed today, because the counted time lags behind the real time, and it will fail afterwards. That is what a limit should do, and the remedy for such a caller is a larger `waitMs`. The function signatures and the failure texts can stay as they are, so the benchmarks that pass limits or read the reason need no change. The opening comment should say that these waits are limited by time.

For the tests, I would pin down the command wait first: a command that sleeps well past a short limit must return false close to that limit by `now()`, and one that ends early must return true well before it. For connections, a listening port must give true, and a port from `freeLoopbackPort` must give false from `answers` without taking the full 10 seconds. `waitFor` on such a port should end close to 10 seconds.

For `plainRecv`, three small local servers cover the cases. One sends a known number of bytes and closes, and must give that count with a positive time. One sends some bytes and resets the connection, and must give zero seconds. One accepts the request and sends nothing, and must make the call return after about 30 seconds with a rate of 0. The last is slow, so it probably belongs with the longer checks and not in a quick run.

@@ -2,7 +2,8 @@
  * Starts Linux commands from a Wine process, times them and plain socket transfers, and reads the
  * results back from files. toolSeconds goes through shell to shellMarked, which polls for a marker
  * file since the process itself tells nothing. Paths stay in Linux form until winPath turns them
- * for a Windows file call. The socket functions need Windows Sockets started first. winsock2.h
+ * for a Windows file call. The waits for a command or a connection are limited by time, not by a
+ * count of polls. The socket functions need Windows Sockets started first. winsock2.h
  * must stand before windows.h, which qorbench.h includes, or the older winsock declarations clash
  * with it.
  */
@@ -25,6 +26,31 @@
     QueryPerformanceCounter(&t);
     return (double)t.QuadPart / f.QuadPart;
 }
+
+namespace {
+
+// A time limit that starts when the object is made. It runs on the clock of now(), so slow polls
+// and late wake-ups use it up like the sleeps do.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(now() + ms / 1000.0) {}
+
+    // The milliseconds left, but `most` at the highest; 0 once the limit has passed. A part of a
+    // millisecond counts as a whole one, so a sleep of the rest ends after the limit: with 3.2 ms
+    // left, left(10) gives 4.
+    DWORD left(DWORD most) const
+    {
+        double ms = (end_ - now()) * 1000;
+        if (ms <= 0)
+            return 0;
+        return ms < most ? (DWORD)ms + 1 : most;
+    }
+
+private:
+    double end_;
+};
+
+} // namespace
 
 // The drive letter is dropped whatever it is, so this fits paths on Z:, the Linux root.
 std::string unixPath(std::string path)
@@ -72,8 +98,10 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // Counts the sleeps alone, so 1000 ms means 100 polls.
-    for (DWORD waited = 0; waited < waitMs; waited += 10) {
+    // Looks before it asks for the time left, so a marker that came during the last sleep is
+    // still found.
+    Deadline end(waitMs);
+    for (;;) {
         if (GetFileAttributesA(winPath(marker).c_str()) != INVALID_FILE_ATTRIBUTES) {
             std::string status = readFile(marker);
             // atoi also gives 0 for text that is no number, so the first character must be a 0
@@ -91,7 +119,10 @@
             }
             return false;
         }
-        Sleep(10);
+        DWORD pause = end.left(10);
+        if (pause == 0)
+            break;
+        Sleep(pause);
     }
     if (why)
         *why = "did not end within " + std::to_string(waitMs / 1000) + " s";
@@ -120,27 +151,79 @@
     return data;
 }
 
-bool answers(const char* host, int port)
+namespace {
+
+// The longest a connection may take to be made, and the longest waitFor tries.
+const DWORD kConnectMs = 10000;
+// The longest a server may send nothing before plainRecv gives it up.
+const DWORD kSilenceMs = 30000;
+
+// A blocking socket connected to host:port within waitMs, or INVALID_SOCKET. The connection itself
+// is made in non-blocking mode, as a blocking connect returns only when the system gives up.
+SOCKET connectTo(const char* host, int port, DWORD waitMs)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((u_short)port);
     // inet_addr takes a dotted address and looks up no names.
     a.sin_addr.s_addr = inet_addr(host);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    bool up = connect(s, (sockaddr*)&a, sizeof a) == 0;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return s;
+    bool up = false;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
+        up = connect(s, (sockaddr*)&a, sizeof a) == 0;
+        if (!up && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // A connection that is taken shows in the write set, a refused one in the exception
+            // set, so a refusal does not use up the limit.
+            fd_set taken, refused;
+            FD_ZERO(&taken);
+            FD_ZERO(&refused);
+            FD_SET(s, &taken);
+            FD_SET(s, &refused);
+            timeval limit;
+            limit.tv_sec = (long)(waitMs / 1000);
+            limit.tv_usec = (long)(waitMs % 1000 * 1000);
+            up = select(0, nullptr, &taken, &refused, &limit) > 0 && FD_ISSET(s, &taken) && !FD_ISSET(s, &refused);
+        }
+        nonBlocking = 0;
+        up = up && ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    }
+    if (up)
+        return s;
     closesocket(s);
-    return up;
+    return INVALID_SOCKET;
+}
+
+bool answersWithin(const char* host, int port, DWORD waitMs)
+{
+    SOCKET s = connectTo(host, port, waitMs);
+    if (s == INVALID_SOCKET)
+        return false;
+    closesocket(s);
+    return true;
+}
+
+} // namespace
+
+bool answers(const char* host, int port)
+{
+    return answersWithin(host, port, kConnectMs);
 }
 
 bool waitFor(const char* host, int port)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (answers(host, port))
+    // Each attempt may use all the time left: a shorter limit would turn away a slow server.
+    Deadline end(kConnectMs);
+    for (;;) {
+        if (answersWithin(host, port, end.left(kConnectMs)))
             return true;
-        Sleep(50);
-    }
-    return false;
+        DWORD pause = end.left(50);
+        if (pause == 0)
+            return false;
+        Sleep(pause);
+    }
 }
 
 // With `want` 100, "812.5 100" gives 812.5 and "812.5 99" gives 0; without a blank the count is
@@ -172,14 +255,14 @@
 Received plainRecv(int port, const std::string& request, int block)
 {
     Received got = {0, 0};
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((u_short)port);
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = connectTo("127.0.0.1", port, kConnectMs);
     if (s == INVALID_SOCKET)
         return got;
-    if (connect(s, (sockaddr*)&a, sizeof a) == 0 && send(s, request.data(), (int)request.size(), 0) > 0) {
+    // The limit is set once on the socket and holds for each recv: a select before every read
+    // would slow the loop whose speed is measured.
+    DWORD silence = kSilenceMs;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&silence, sizeof silence) == 0 &&
+        send(s, request.data(), (int)request.size(), 0) > 0) {
         std::vector<char> buf(block);
         // The clock starts after the request is sent, so connecting is left out but the server's
         // delay before its first byte counts.
@@ -187,7 +270,11 @@
         int n;
         while ((n = recv(s, buf.data(), block, 0)) > 0)
             got.bytes += n;
-        got.seconds = now() - start;
+        double took = now() - start;
+        // Only 0 means that the server closed. After a broken or silent connection the bytes stay
+        // to show how far it came, but without a time mbPerSecond gives 0.
+        if (n == 0)
+            got.seconds = took;
     }
     closesocket(s);
     return got;
